Code that writes a long output through stream() cannot learn how many bytes it has produced, because tellp() always answers -1. tellp() should give the current offset, including bytes not yet handed to the file, so that callers can record where sections begin. Asking to move by zero from the current position should succeed too; real seeking stays unsupported.

Buffer derives from std::streambuf and does not override seekoff(), so the base class version answers every position request with -1. tellp() on an std::ostream is just such a request: offset zero from std::ios_base::cur, for output. A caller that writes "abc" and then calls tellp() therefore gets -1 even though nothing has failed. The output is meant to be too long to hold in memory, so a caller cannot measure a finished string instead and would have to count every formatted write by itself.

Buffer is the right place for the count, because it is where all bytes pass. The put area alone is not enough, since sync() resets it with setp() after a successful write and pptr() - pbase() starts again from zero. I therefore keep the total of the flushed bytes in m_written, and seekoff() adds the pending bytes to it. Calling lseek() on the descriptor is no alternative: FileSystem has no such call, and the result would miss the pending bytes anyway.

With the new lines, "abc" gives 3 while the bytes are still pending. After a flush m_written is 3 and the put area is empty, so the answer is still 3, and writing "de" then makes it 5. The total grows only on the path where sync() returns 0, so a failed write does not count. Once m_error is set, seekoff() answers -1, because the offset no longer describes a usable file.

Any nonzero offset, any direction other than cur, and a request without std::ios_base::out still get -1, because the output only moves forward. One side effect is that seekp(0, std::ios_base::cur) now succeeds where it used to set failbit, which is harmless as nothing moves. A test should pin down the offset before and after a flush and after a write larger than m_space, and check that seekp(1, std::ios_base::cur) still fails. It should also check that tellp() gives -1 after a failed write.

@@ -46,7 +46,20 @@
             return -1;
         }
         setp(m_space.data(), m_space.data() + m_space.size());
+        m_written += static_cast<off_type>(pending.size());
         return 0;
+    }
+    // Answers tellp() with the number of bytes taken so far, the pending ones included. The output
+    // only goes forward, so a request for any other position fails.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const bool asksForPosition = offset == 0 && direction == std::ios_base::cur &&
+                                     (which & std::ios_base::out);
+        // After a failed write the offset would not describe what is in the file.
+        if (!asksForPosition || m_error != 0) {
+            return pos_type(off_type(-1));
+        }
+        return pos_type(m_written + static_cast<off_type>(pptr() - pbase()));
     }
 
 private:
@@ -54,6 +67,8 @@
     int m_fd;
     std::vector<char> m_space;
     int m_error = 0;
+    // Bytes already handed to the file system; those still in m_space are not counted.
+    off_type m_written = 0;
 };
 
 StreamingAtomicFile::StreamingAtomicFile(std::string path, FileSystem& system)
